The read fuzz target feeds its bytes to the engine only as a JPEG stream. The engine can also read a bare TIFF block, as HEIF, AVIF and WebP files carry it, and a set of separate blocks that each hold one directory. This target never reaches those two ways in, although they take equally untrusted data.

Have every input exercise them as well, with the same property, summary and thumbnail reads afterwards, both with reports suppressed and without. The JPEG read must stay as it is, and existing JPEG inputs that carry EXIF should be useful for the new reads without changes.

The target makes one stream from the input, creates a `TExifInfo`, calls `ReadExifData`, and passes the engine to `ReadEverything`. It does this twice, once with an `OnError` handler that suppresses every report and once without. `ReadExifData` is the only way in that it uses, so an input that is not a JPEG probably gets refused early, and the property reads that follow then run on an engine that holds nothing.

`TExifInfo` declares two more ways to read untrusted bytes. `ReadTiffData` takes a TIFF structure that starts at the stream's position, with no APP1 segment around it. `ReadTiffPieces` takes several blocks, each with its own stream and its own header, and reads the first directory of each as a given `TExifIFD`. Much of the directory walking is probably shared with the JPEG path. The setup differs, however: no segment limits the block, the JPEG size stays unknown, and several streams feed one collection.

The simplest extension would be to hand the whole input to `ReadTiffData` from position 0. I reject that because a JPEG input starts with its own marker and not with a byte order mark, so an existing JPEG corpus would only ever exercise the refusal. A JPEG with EXIF already contains a complete TIFF block, though. If the target searches for the header, the same inputs reach the new code unchanged, and the read starts at a position other than zero, which also tests that offsets are taken relative to the header.

Another option is to let a leading byte of the input choose the way of reading. That would shift the meaning of every saved input by one byte and stop plain JPEG files from serving as seeds. Running all the ways on every input keeps the format of the inputs as it is. The price is throughput, since each input now goes through three ways of reading, two passes each. I accept that cost because the additional reads work on the same small input.

The search looks for the four bytes `II*\0` or `MM\0*`, which are the byte order mark and 42 in the matching order. It stops after three headers, because three kinds of piece are wanted: `eiTIFF`, `eiExif` and `eiGPS`, the directories that the comment on `TTiffPiece` names. When no header is found, the result is position 0, so both new ways still run and meet bytes they have to refuse. This also means the list of starts is never empty, and taking its first element is safe even for an input of size 0.

For the bare block I use the whole input stream, positioned at the first header, and leave `magic` at its default of 42, which is the number the search matches. For the pieces I cut the input: each one runs from its header to the next header, and the last one runs to the end of the input. Each piece gets its own `TMemoryStream` with its own buffer, so a read past the end of a piece meets the end of its stream and not the bytes of its neighbour. The pointers in the list of pieces are taken only after all the streams exist, because a growing vector would move them.

As one example, take a JPEG whose APP1 segment follows the start marker directly, with a little-endian EXIF block. The start marker takes 2 bytes, the segment marker and length take 4, and the `Exif` identifier with its two zero bytes takes 6, so the TIFF header stands at position 12. Today only `ReadExifData` at position 0 sees this input. Afterwards `ReadTiffData` also starts at 12, and, if no second header occurs, one piece from 12 to the end is read as `eiTIFF`.

As a second example, take three TIFF blocks of 100 bytes in a row, with no further header inside them. Today these 300 bytes go to `ReadExifData` and nowhere else. With the search, the starts are 0, 100 and 200. The bare read begins at 0 with the full 300 bytes in its stream, while the piece read gets three streams of 100 bytes as IFD0, Exif and GPS. A fourth header would not open a fourth piece, and its bytes would belong to the third.

`ReadEverything` needs one adjustment. Before it asks for the thumbnail it sets the stream to position 0, which suits a JPEG input but not a block that starts further in. `GetThumbnail` falls back to the main picture from where the stream stands, so with position 0 the bare read of a JPEG input could decode the surrounding JPEG again. I therefore pass the start of the read as a parameter and position the stream there. For the JPEG read the start is 0, so that call behaves as before.

The two passes move into a helper that takes the stream, the start and the read itself, so the three ways share the suppressing handler and the later reads. The stream is now shared by both passes, where each pass used to build its own copy. The helper therefore sets the position before each read, inside `Guarded`. The read of the pieces additionally resets all of its streams, because the helper only handles the first, and without the reset the second pass would start wherever the first one stopped.

A fuzz target has no expected values, so what it pins down is that none of these reads crashes, hangs or touches memory it does not own. Exceptions derived from `std::exception` remain accepted answers through `Guarded`. Useful seeds are a JPEG with EXIF in either byte order, a bare block, and two or three blocks joined together. The opening comment has to describe all three ways of reading, since it speaks only of a JPEG stream today. I also include the standard headers for the facilities that the file uses directly.

@@ -1,8 +1,12 @@
-// Fuzz target: arbitrary bytes as a JPEG stream read by the engine, then every property of the
-// main image and the thumbnail (indexed ones over their whole ranges and one past), the summary
-// rows and the thumbnail picture; once with every report suppressed, once without.
+// Fuzz target: arbitrary bytes read by the engine as a JPEG stream, as a bare TIFF block and as
+// separate TIFF pieces; after each read every property of the main image and the thumbnail
+// (indexed ones over their whole ranges and one past), the summary rows and the thumbnail
+// picture; once with every report suppressed, once without.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "exif/ExifInfo.h"
 #include "summary/ExifSummary.h"
@@ -10,6 +14,9 @@
 using namespace tarvelo;
 
 namespace {
+
+// What the pieces of an input are read as, in the order they stand in it.
+constexpr TExifIFD kPieceIFDs[] = {eiTIFF, eiExif, eiGPS};
 
 void Guarded(const std::function<void()>& f) {
     try {
@@ -21,7 +28,8 @@
 
 // allIndexes: every index of the indexed properties and one past (with reports suppressed that
 // costs no exception); else index 0 only.
-void ReadEverything(TExifInfo& info, TMemoryStream& stream, bool allIndexes) {
+// start: where in the stream the read of the engine began.
+void ReadEverything(TExifInfo& info, TMemoryStream& stream, int64_t start, bool allIndexes) {
     for (const TTagRow* row : AllTagRows()) {
         const int first = allIndexes ? -1 : 0;
         const int last = !allIndexes ? 0 : row->maxIndex > 0 ? row->maxIndex + 1 : 3;
@@ -78,21 +86,58 @@
     summary.Fill(info);
     if (!allIndexes) return;
     Guarded([&] {
-        stream.SetPosition(0);
+        stream.SetPosition(start);
         TJPEGImage thumb;
         info.GetThumbnail(thumb, &stream);
     });
 }
 
+// Where TIFF headers (byte order mark and 42) stand in the bytes, at most one per piece kind.
+// Position 0 when there is none, so that the refusal of such bytes is exercised too.
+std::vector<size_t> FindBlocks(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 4 <= size && starts.size() < std::size(kPieceIFDs); ++i) {
+        if (std::memcmp(data + i, "II*\0", 4) == 0 || std::memcmp(data + i, "MM\0*", 4) == 0)
+            starts.push_back(i);
+    }
+    if (starts.empty()) starts.push_back(0);
+    return starts;
+}
+
+// One way of reading from `start` of the stream, with every report suppressed and without.
+void ReadTwice(TMemoryStream& stream, int64_t start, const std::function<void(TExifInfo&)>& read) {
+    for (bool suppress : {true, false}) {
+        TExifInfo info;
+        if (suppress) info.SetOnError([](TExifInfo&, int32_t, bool& allow) { allow = false; });
+        Guarded([&] {
+            stream.SetPosition(start);
+            read(info);
+        });
+        ReadEverything(info, stream, start, suppress);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (bool suppress : {true, false}) {
-        TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-        TExifInfo info;
-        if (suppress) info.SetOnError([](TExifInfo&, int32_t, bool& allow) { allow = false; });
-        Guarded([&] { info.ReadExifData(stream); });
-        ReadEverything(info, stream, suppress);
+    TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+    ReadTwice(stream, 0, [&](TExifInfo& info) { info.ReadExifData(stream); });
+
+    const std::vector<size_t> starts = FindBlocks(data, size);
+    ReadTwice(stream, static_cast<int64_t>(starts[0]),
+              [&](TExifInfo& info) { info.ReadTiffData(stream); });
+
+    // Each piece ends where the next one starts; all streams exist before their addresses are taken.
+    std::vector<TMemoryStream> streams;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+        streams.emplace_back(std::vector<uint8_t>(data + starts[i], data + end));
     }
+    std::vector<TExifInfo::TTiffPiece> pieces;
+    for (size_t i = 0; i < streams.size(); ++i) pieces.push_back({&streams[i], kPieceIFDs[i]});
+    ReadTwice(streams[0], 0, [&](TExifInfo& info) {
+        for (TMemoryStream& piece : streams) piece.SetPosition(0);
+        info.ReadTiffPieces(pieces);
+    });
     return 0;
 }
